When a row of the mask table fails, the report gives the row's tag and two booleans. It shows neither the file name nor the mask list, so the reader has to look both up in the table. For a list, nothing says which item matched or failed to match. Some rows also exercise two rules at once, such as case folding together with question marks or accents. A failure should state its inputs and both verdicts in a form that survives any console encoding, and those combined rows should have simpler counterparts that help tell the causes apart.

The test body fetches `name`, `masks` and `matches` and hands them to a single `QCOMPARE` on the result of `platform::matchesMask`. Both sides of that comparison are `bool`. When a row fails, Qt prints the row's tag, the two expression texts and the values true and false. The strings that caused the failure never reach the report, because `QCOMPARE` only knows about the values it compares.

That is a thin report for a table-driven test. Take the accents row, with the name `LICITAÇÕES.TXT` and the mask `licitações.*`. If accent folding breaks, the present check says that the actual value is false and the expected one is true, and I have to open the table to learn what was matched against what. With the new check the failure text reads `name "LICITA\u00c7\u00d5ES.TXT", masks "licita\u00e7\u00f5es.*": expected match, got no match`. The inputs and the direction of the error are then in the log itself.

I write characters outside printable ASCII as hexadecimal codes on purpose. `qPrintable` converts to the local 8-bit encoding, so under a plain C locale an accented letter could come out as a question mark. A question mark is itself a wildcard here, so such a message would be actively misleading. The codes also separate a precomposed letter from a base letter followed by a combining accent, which look the same on screen but may well behave differently in a comparison. Blanks are printable ASCII and stay as they are, and the surrounding quotes make leading and trailing ones easy to see.

For a list, the overall verdict is still not enough. The function answers for the whole list, so a wrong result could come from one item or from the way the list is split. `describeMismatch` therefore cuts the list at semicolons and asks `platform::matchesMask` about each item alone. Suppose trimming stopped working, so that ` *.jpg ; *.bmp ` no longer matched `scan.bmp`. The report would then show `" *.jpg "` and `" *.bmp "` each with no match, which points at the blanks. If the second item matched alone while the list did not, the splitting would be the suspect.

The items go to the function untrimmed, exactly as they stand between the semicolons. Trimming them in the test would hide the very fault that the blanks row is there to catch. Empty items are printed as an empty pair of quotes, and the function's contract says that an empty mask list matches nothing, so they should report no match. A mask text without a semicolon gives a single item, and repeating its verdict would add nothing, so the function returns after the first line in that case.

I considered keeping `QCOMPARE` and printing the details with `qWarning` beforehand. That would leave the explanation as a separate message next to the failure, and a report format that collects failures by themselves could lose the connection. `QVERIFY2` carries the description inside the failure, so I use that. The condition is `actual == matches`, which is the same equality that `QCOMPARE` tests on two booleans, so the check is exactly as strict as before.

The description is built only when the two values differ. Otherwise `mismatch` is an empty string, and a passing row makes a single call to `platform::matchesMask`, as it does today. This matters because Qt versions may evaluate the second argument of `QVERIFY2` even when the condition holds. The extra calls for the items happen only after the real result is already stored in `actual`, so they cannot influence it.

A better message still does not help when one row covers two rules. The page-number row matches `P0000123_0004.jpg` against `P0000123_????.JPG`, so a failure could come from the question marks or from the case of the extension. The counterpart uses the same name with a lower-case extension in the mask. If both rows fail, the question marks are the likely cause, and if only the first fails, it is the folding. The same reasoning gives `foto.jpg` against `*.jpg` next to the `FOTO.JPG` row, and `licitações.txt` against `licitações.*` next to the upper-case accents row.

The blanks row has a similar problem, since the item that matches has a blank on both sides. I split it into one row with the blank before the mask and one with the blank after it, plus a row with the same list and no blanks as a control. The existing comment already states that blanks around items are trimmed, so these rows expect only what the table promises, and all three expect a match.

Another possibility was a further column that explains the rule behind each row. That would touch the whole table and create a second place where the rule is described, next to the comments that already do so. Control rows are smaller, and they are checked on every run instead of merely being read. The existing rows keep their tags, inputs and expectations.

The helpers live in an anonymous namespace, since only this test needs them. `describeMismatch` fills its placeholders with the multi-argument form of `arg`, so a percent sign in a name or mask cannot be mistaken for a placeholder. What the table should pin down remains the behaviour of `platform::matchesMask`. To check the message itself, it is enough to flip one expectation temporarily, once on a single mask and once on a list, and read the output.

@@ -5,7 +5,45 @@
  */
 #include "platform/winpath.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Text in quotes for a failure message. Anything outside printable ASCII is written as its
+// hexadecimal code, so no console encoding can garble it and two spellings of the same accented
+// letter stay distinguishable.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            result += ch;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+QString verdict(bool matches) {
+    return matches ? QStringLiteral("match") : QStringLiteral("no match");
+}
+
+// Failure message for one row: the inputs, both verdicts and, for a list, what each item gives
+// alone. Items are passed on untrimmed, so a fault in the handling of blanks shows up here too.
+QString describeMismatch(const QString& name, const QString& masks, bool expected, bool actual) {
+    QString text = QStringLiteral("name %1, masks %2: expected %3, got %4")
+                       .arg(quoted(name), quoted(masks), verdict(expected), verdict(actual));
+    const QStringList items = masks.split(QLatin1Char(';'));
+    if (items.size() < 2)
+        return text;
+    for (const QString& item : items) {
+        text += QStringLiteral("\n    %1 alone: %2")
+                    .arg(quoted(item), verdict(platform::matchesMask(name, item)));
+    }
+    return text;
+}
+
+} // namespace
 
 class TestMasks : public QObject {
     Q_OBJECT
@@ -24,6 +62,9 @@
     // as in the page-number row.
     QTest::newRow("extension, other case") << "FOTO.JPG"
                                            << "*.jpg" << true;
+    // The same mask without folding: if only the row above fails, the folding is at fault.
+    QTest::newRow("extension, same case") << "foto.jpg"
+                                          << "*.jpg" << true;
     QTest::newRow("longer extension") << "foto.jpeg"
                                       << "*.jpg" << false;
     // Matching is anchored at both ends: a mask that fits only a prefix or only a suffix of the
@@ -44,6 +85,9 @@
                                          << "?.jpg" << false;
     QTest::newRow("page numbers") << "P0000123_0004.jpg"
                                   << "P0000123_????.JPG" << true;
+    // Question marks alone, to tell them from the folding that the row above needs as well.
+    QTest::newRow("page numbers, same case") << "P0000123_0004.jpg"
+                                             << "P0000123_????.jpg" << true;
     QTest::newRow("page numbers, too short") << "P0000123_004.jpg"
                                              << "P0000123_????.jpg" << false;
     // The stars must backtrack: in aXbXc.d each star takes one X, c and the dot match, and ? takes
@@ -57,6 +101,13 @@
     // Blanks around items are trimmed and empty items are skipped, so ;;*.png; behaves like *.png.
     QTest::newRow("list with blanks") << "scan.bmp"
                                       << " *.jpg ; *.bmp " << true;
+    // One blank at a time, then none, to show which side of an item is not trimmed.
+    QTest::newRow("list, blank before the mask") << "scan.bmp"
+                                                 << "*.jpg; *.bmp" << true;
+    QTest::newRow("list, blank after the mask") << "scan.bmp"
+                                                << "*.jpg;*.bmp " << true;
+    QTest::newRow("list without blanks") << "scan.bmp"
+                                         << "*.jpg;*.bmp" << true;
     QTest::newRow("list, none matches") << "scan.png"
                                         << "*.jpg;*.bmp" << false;
     QTest::newRow("list with empty items") << "scan.png"
@@ -82,6 +133,9 @@
                                               << "doc[1].pdf" << false;
     QTest::newRow("accents ignore case") << "LICITAÇÕES.TXT"
                                          << "licitações.*" << true;
+    // Accents without folding: if this row fails too, the letters themselves are not compared right.
+    QTest::newRow("accents, same case") << "licitações.txt"
+                                        << "licitações.*" << true;
     QTest::newRow("hidden name") << ".oculto"
                                  << "*" << true;
     QTest::newRow("exact name") << "GED.FDB"
@@ -97,7 +151,12 @@
     QFETCH(QString, name);
     QFETCH(QString, masks);
     QFETCH(bool, matches);
-    QCOMPARE(platform::matchesMask(name, masks), matches);
+
+    const bool actual = platform::matchesMask(name, masks);
+    // Built only for a failing row, since it calls matchesMask again for the items of a list.
+    const QString mismatch =
+        actual == matches ? QString() : describeMismatch(name, masks, matches, actual);
+    QVERIFY2(actual == matches, qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestMasks)
